Some shapes produce triangles that are not proper faces. A loft whose scale reaches zero, as at a pointed tip, adds triangles with no area there, although a lathe already closes its poles cleanly. Extrusion and loft caps go wrong when an outline such as a symmetric L has a point lying exactly on a cut: triangles overlap, and one faces backwards. Normals come from the winding, so these faces shade and collide badly. Tips should close with single triangles, and such caps should cover exactly their outline. Lathes and lofts should share their wall rules, and extrusions and lofts their cap mapping.

Two different faults lead to the same symptom, a triangle whose normal is useless. The first is in the walls of `loft`, and the second is in the ear test of `triangulate`, which supplies the caps of `extrude` and `loft`. Since face normals are derived from the winding, a triangle without area has no usable normal, and a triangle wound the wrong way has the opposite one.

I start with `loft`. It joins each pair of neighbouring rings with `m.quad(a, a + 1, a + 1 + ring, a + ring, smooth, mat)` and never looks at the scale. `place` multiplies the section point by the scale, so at scale zero every vertex of that ring lands on `path[i]`. `Mesh::quad` splits a quad into two triangles, and one of them then has two corners in the same place. The cap loop already knows about this case, because it skips an end whose scale is zero or below, but the walls do not.

`lathe` has the rule that `loft` lacks. A ring of exactly zero radius gets one triangle per segment instead of a quad, and two such rings in a row add nothing. The winding is also the same: `lathe` passes `a, b, c, d`, with `b` next to `a` and `c` next to `d`, which are exactly the four indices that `loft` passes. The rule can therefore move into one function that both of them call, `join_rings`, which is told which rings are single points.

A small example shows the difference. Take a path of two points, a square section of four points and scales of 1 and 0. The present walls are four quads, so eight triangles, of which four have no area. With the shared rule the tip ring is marked as a point, and each side contributes only `a, b, c`, which gives four real triangles. The start still gets its cap and the tip still gets none.

I could instead copy the two special cases into the loop in `loft`, but that would leave two versions of the rule to drift apart again. Dropping triangles without area afterwards is worse, because it needs a tolerance and could remove thin faces that somebody meant to have. Comparing the scale with zero exactly matches how `lathe` treats its radius. A tiny positive scale still makes a real ring, and so does a negative one, so both keep their quads.

The second fault is subtler. The `inside` lambda requires all three cross products to be positive, so a vertex lying exactly on the line from `c` back to `a` does not count as inside. That line is the cut which separates the ear from the rest. If a vertex lies on it, clipping the ear leaves a remainder that touches itself, and the later passes work on a polygon that is no longer simple.

The symmetric L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. The first corner tested is (0,0), and its cut runs from (2,0) to (0,2), straight through (1,1). The third cross product is 0, so the ear is accepted as (5,0,1). The next clip is (5,1,2), a triangle that reaches into the notch of the L. After (3,4,5) the remaining three points are 2, 3 and 5, and these wind clockwise, so the last triangle faces backwards.

With `cross2(c, a, p) >= 0` the corner at (0,0) is refused at first. The clips become (0,1,2), (0,2,3) and (5,0,3), and the remainder is (3,4,5). Their areas are 1, 0.5, 1 and 0.5, which add up to 3, the area of the L, and all four wind counter-clockwise. A simple polygon always has an ear whose cut passes through no other vertex, so the stricter test should not leave valid outlines unfilled.

I relax only that one comparison. If the tests against `a`-`b` and `b`-`c` also accepted zero, a vertex that repeats the position of `a` or `c` would block the ear, and an outline with a doubled point could stall and lose part of its cap. With those two tests strict, a point equal to `a` fails the first one and a point equal to `c` fails the second. The unit square in the comment still yields (3,0,1) and then (1,2,3), and the tail fin that the actor models extrude takes the same clips as before.

The walls of `lathe` and `loft` also share the calculation of `v` by distance, so I move that into `length_shares`. It returns each cumulative length already divided by the total, with the same fallback to 1 when the total is zero. It has to be a template because the lathe profile is made of `Vec2` and the loft path of `Vec3`, and `length` exists for both. The profile (0,0), (3,0), (3,4) still gives 0, 3/7 and 1, so texture coordinates do not move.

The caps have the same kind of duplication. `extrude` and `loft` each compute a bounding box, apply the 1e-6 floor and map their points over the rectangle. `cap_vertices` does this once and takes a callable that turns an outline point into a position. In `loft` the box is still measured on the unscaled section, as it is today, while the position goes through `place` with its scale.

I leave the cap triangle loops where they are. `extrude` emits one top triangle and then its bottom counterpart, whereas `loft` finishes one end before the other. A common loop would reorder the faces of one of them, and face order ends up in the exported objects, so merging those few lines is not worth it. The helpers sit in an unnamed namespace, because callers need nothing new and the signatures of the shapes stay as they are.

A caller can notice two things. A loft with a zero scale has fewer triangles, although it has the same vertices in the same order. A cap can be divided differently when an outline point lies on a cut that the present test accepts. Lofts called with empty scales, as the level models do, never have a ring marked as a point, so their walls are the same quads.

Tests should pin down both faults. For the loft, the square section with scales 1 and 0 should give four wall triangles and two cap triangles, each with a non-zero `face_normal`, and 14 vertices: two rings of five and a cap of four. For the L, a test should check the sign of every triangle's area. Summing signed areas is not enough, because the present wrong result also sums to 3: the triangle that faces backwards cancels the overlap.

@@ -128,6 +128,60 @@
 }
 
 // ----- shapes
+
+namespace {
+
+// How far along the line each point lies, as a share of the whole length, so v follows distance
+// rather than point count: (0,0), (3,0), (3,4) lie at 0, 3, 7, which gives 0, 3/7, 1. A line of
+// zero length divides by 1 instead. Needs at least one point.
+template <class Vec>
+std::vector<float> length_shares(const std::vector<Vec>& points) {
+  std::vector<float> along(points.size(), 0);
+  for (size_t i = 1; i < points.size(); ++i)
+    along[i] = along[i - 1] + length(points[i] - points[i - 1]);
+  float total = along.back() > 0 ? along.back() : 1;
+  for (float& a : along) a /= total;
+  return along;
+}
+
+// Joins neighbouring rings of `ring` vertices each, the first ring starting at vertex `base`.
+// `point` has one entry per ring and marks those whose vertices all coincide: a single triangle
+// replaces the quad there, since the quad's other half would have no area, and two such rings in
+// a row add nothing.
+void join_rings(Mesh& m, uint32_t base, uint32_t ring, const std::vector<bool>& point,
+                uint32_t smooth, uint16_t mat) {
+  for (size_t i = 0; i + 1 < point.size(); ++i) {
+    if (point[i] && point[i + 1]) continue;
+    for (uint32_t j = 0; j + 1 < ring; ++j) {
+      uint32_t a = base + static_cast<uint32_t>(i) * ring + j, b = a + 1;
+      uint32_t d = a + ring, c = d + 1;
+      if (point[i])
+        m.tri(a, c, d, smooth, mat);
+      else if (point[i + 1])
+        m.tri(a, b, c, smooth, mat);
+      else
+        m.quad(a, b, c, d, smooth, mat);
+    }
+  }
+}
+
+// Adds one vertex per point of a cap's outline and returns the index of the first. `place` turns
+// an outline point into its position; the texture is mapped over the outline's bounding box, where
+// the 1e-6 floor avoids dividing by a zero width or height.
+template <class Place>
+uint32_t cap_vertices(Mesh& m, const std::vector<Vec2>& poly, UvRect uv, Place place) {
+  Vec2 lo = poly[0], hi = lo;
+  for (Vec2 p : poly) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  float w = std::max(hi.x - lo.x, 1e-6f), h = std::max(hi.y - lo.y, 1e-6f);
+  uint32_t first = static_cast<uint32_t>(m.verts.size());
+  for (Vec2 p : poly) m.vertex(place(p), uv.at((p.x - lo.x) / w, (p.y - lo.y) / h));
+  return first;
+}
+
+}  // namespace
 
 void box(Mesh& m, Vec3 lo, Vec3 hi, UvRect uv, uint32_t smooth, uint16_t mat) {
   // Bits 0, 1 and 2 of the corner index pick hi or lo for X, Y and Z: p[5] is (hi.x, lo.y, hi.z).
@@ -147,12 +201,7 @@
 void lathe(Mesh& m, const std::vector<Vec2>& profile, int segments, UvRect uv, uint32_t smooth,
            uint16_t mat) {
   if (profile.size() < 2 || segments < 3) return;
-  // Cumulative arc length, so v follows distance rather than point count: profile (0,0), (3,0),
-  // (3,4) gives 0, 3, 7, so v is 0, 3/7, 1. A profile of zero length divides by 1 instead.
-  std::vector<float> along(profile.size(), 0);
-  for (size_t i = 1; i < profile.size(); ++i)
-    along[i] = along[i - 1] + length(profile[i] - profile[i - 1]);
-  float total = along.back() > 0 ? along.back() : 1;
+  std::vector<float> along = length_shares(profile);
   uint32_t base = static_cast<uint32_t>(m.verts.size());
   // The last vertex of each ring repeats the first at angle 2π with u = 1, so the texture does not
   // wrap back across the seam.
@@ -164,23 +213,12 @@
       // faces outward, one running outward at fixed height faces -Y, and one running inward faces
       // +Y, as cylinder's caps need.
       Vec3 p{profile[i].x * std::cos(a), profile[i].y, -profile[i].x * std::sin(a)};
-      m.vertex(p, uv.at(static_cast<float>(j) / static_cast<float>(segments), along[i] / total));
-    }
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int j = 0; j < segments; ++j) {
-      uint32_t a = base + static_cast<uint32_t>(i * ring + j), b = a + 1;
-      uint32_t d = a + static_cast<uint32_t>(ring), c = d + 1;
-      // An exact zero radius collapses a ring to one point, so a single triangle replaces the quad
-      // there, and a segment with both ends on the axis adds nothing.
-      bool bottom_point = profile[i].x == 0, top_point = profile[i + 1].x == 0;
-      if (bottom_point && top_point) continue;
-      if (bottom_point)
-        m.tri(a, c, d, smooth, mat);
-      else if (top_point)
-        m.tri(a, b, c, smooth, mat);
-      else
-        m.quad(a, b, c, d, smooth, mat);
-    }
+      m.vertex(p, uv.at(static_cast<float>(j) / static_cast<float>(segments), along[i]));
+    }
+  // An exact zero radius collapses a ring to one point on the axis.
+  std::vector<bool> point;
+  for (Vec2 p : profile) point.push_back(p.x == 0);
+  join_rings(m, base, static_cast<uint32_t>(ring), point, smooth, mat);
 }
 
 // Side in smoothing group 1 and caps in group 0, so the rims stay sharp; the material list is
@@ -212,8 +250,9 @@
   m.append(s);
 }
 
-// Each pass clips the first convex corner whose triangle holds no other remaining point strictly
-// inside; the unit square (0,0), (1,0), (1,1), (0,1) yields (3,0,1) and then (1,2,3).
+// Each pass clips the first convex corner whose triangle holds no other remaining point, neither
+// inside nor on the cut that separates it from the rest; the unit square (0,0), (1,0), (1,1),
+// (0,1) yields (3,0,1) and then (1,2,3).
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& poly) {
   std::vector<uint32_t> out, idx(poly.size());
   for (size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<uint32_t>(i);
@@ -222,8 +261,11 @@
   auto cross2 = [](Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
+  // A point on the cut from c to a counts as inside: clipping there would leave a rest that touches
+  // itself, and its later triangles could overlap or face backwards. The other two tests stay
+  // strict, so a point that repeats a or c does not block the corner.
   auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross2(a, b, p) > 0 && cross2(b, c, p) > 0 && cross2(c, a, p) > 0;
+    return cross2(a, b, p) > 0 && cross2(b, c, p) > 0 && cross2(c, a, p) >= 0;
   };
   while (idx.size() > 3) {
     bool clipped = false;
@@ -268,26 +310,11 @@
     m.quad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, r, 0, mat);
     s = s1;
   }
-  // Caps are mapped over the polygon's bounding box; the 1e-6 floor avoids dividing by a zero
-  // width or height.
-  float minx = poly[0].x, maxx = minx, miny = poly[0].y, maxy = miny;
-  for (Vec2 p : poly) {
-    minx = std::min(minx, p.x);
-    maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y);
-    maxy = std::max(maxy, p.y);
-  }
-  auto cap_uv = [&](Vec2 p) {
-    return uv.at((p.x - minx) / std::max(maxx - minx, 1e-6f),
-                 (p.y - miny) / std::max(maxy - miny, 1e-6f));
-  };
   // The caps get their own vertices; the top keeps the triangulation's order and faces +Z, the
   // bottom reverses it to face -Z.
   std::vector<uint32_t> tris = triangulate(poly);
-  uint32_t top = static_cast<uint32_t>(m.verts.size());
-  for (Vec2 p : poly) m.vertex({p.x, p.y, z1}, cap_uv(p));
-  uint32_t bottom = static_cast<uint32_t>(m.verts.size());
-  for (Vec2 p : poly) m.vertex({p.x, p.y, z0}, cap_uv(p));
+  uint32_t top = cap_vertices(m, poly, uv, [&](Vec2 p) { return Vec3{p.x, p.y, z1}; });
+  uint32_t bottom = cap_vertices(m, poly, uv, [&](Vec2 p) { return Vec3{p.x, p.y, z0}; });
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     m.tri(top + tris[i], top + tris[i + 1], top + tris[i + 2], 0, mat);
     m.tri(bottom + tris[i], bottom + tris[i + 2], bottom + tris[i + 1], 0, mat);
@@ -319,44 +346,31 @@
   // the binormal, so a counter-clockwise section gives outward walls.
   for (size_t i = 0; i < n; ++i) binormal[i] = cross(tangent[i], normal[i]);
 
-  std::vector<float> along(n, 0);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + length(path[i] - path[i - 1]);
-  float total = along.back() > 0 ? along.back() : 1;
+  std::vector<float> along = length_shares(path);
   uint32_t base = static_cast<uint32_t>(m.verts.size());
+  // A non-empty scales is read at every path index.
+  auto scale_at = [&](size_t i) { return scales.empty() ? 1.0f : scales[i]; };
   auto place = [&](size_t i, Vec2 s) {
-    // A non-empty scales is read at every path index.
-    float sc = scales.empty() ? 1.0f : scales[i];
+    float sc = scale_at(i);
     return path[i] + normal[i] * (s.x * sc) + binormal[i] * (s.y * sc);
   };
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= k; ++j)
       m.vertex(place(i, section[j % k]),
-               uv.at(static_cast<float>(j) / static_cast<float>(k), along[i] / total));
-  uint32_t ring = static_cast<uint32_t>(k + 1);
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = 0; j < k; ++j) {
-      uint32_t a = base + static_cast<uint32_t>(i) * ring + static_cast<uint32_t>(j);
-      m.quad(a, a + 1, a + 1 + ring, a + ring, smooth, mat);
-    }
+               uv.at(static_cast<float>(j) / static_cast<float>(k), along[i]));
+  // An exact zero scale shrinks a ring to the path point itself, as at a pointed tip.
+  std::vector<bool> point;
+  for (size_t i = 0; i < n; ++i) point.push_back(scale_at(i) == 0);
+  join_rings(m, base, static_cast<uint32_t>(k + 1), point, smooth, mat);
   // Caps.
   std::vector<uint32_t> tris = triangulate(section);
-  float minx = section[0].x, maxx = minx, miny = section[0].y, maxy = miny;
-  for (Vec2 p : section) {
-    minx = std::min(minx, p.x);
-    maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y);
-    maxy = std::max(maxy, p.y);
-  }
   // The start cap reverses the triangulation to face back along the path, the end cap faces
   // forward; an end with scale zero or below gets no cap, since at zero its ring is a single
   // point.
   for (int end = 0; end < 2; ++end) {
     size_t i = end ? n - 1 : 0;
-    if (!scales.empty() && scales[i] <= 0) continue;
-    uint32_t first = static_cast<uint32_t>(m.verts.size());
-    for (Vec2 s : section)
-      m.vertex(place(i, s), uv.at((s.x - minx) / std::max(maxx - minx, 1e-6f),
-                                  (s.y - miny) / std::max(maxy - miny, 1e-6f)));
+    if (scale_at(i) <= 0) continue;
+    uint32_t first = cap_vertices(m, section, uv, [&](Vec2 s) { return place(i, s); });
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       if (end)
         m.tri(first + tris[t], first + tris[t + 1], first + tris[t + 2], 0, mat);
